Holding input from inside a handler does not fully cover the event still being delivered. A listener that holds input in onTouchBegan and claims the touch keeps a claim on a cancelled touch, and lower listeners are still offered it. If an onTouchEnded or key handler starts the hold, listeners further down still act on the same end or key, so one tap can trigger two actions. While such a hold lasts, remaining claimants should get onTouchCancelled, other listeners should hear nothing, and the release of a key whose press started the hold should be dropped.

The dispatcher's contract says that while input is held no touch or key reaches any listener, and that touches in progress when the first hold begins are cancelled. The check for this sits at the entry of dispatchTouch and dispatchKey. Once an event has passed that entry, the loops over the listener snapshot never look at holds_ again. A hold that starts inside one of the handlers therefore takes effect for the next event, while the current one carries on to the listeners below.

The beginning of a touch is the worst case. The new Touch is pushed to activeTouches_ before any onTouchBegan runs, so a holdInput called from such a handler cancels it along with the others. When the handler then returns true, the loop only asks whether the listener is still registered, and it pushes the id into claimedTouches_. That claim belongs to a touch that has already been cancelled, and no later end will arrive to clear it.

Take a listener that handles touch 7 by calling holdInput and returning true. Under the present lines the touch is cancelled, the listener hears no cancel because its claim does not exist yet, and afterwards 7 is in claimedTouches_. If a later touch with id 7 begins and the listener refuses it, the old claim still matches and it receives the moves of a touch it declined. Under the new lines the listener gets onTouchCancelled straight after its onTouchBegan returns, no claim is stored, and the delivery ends there.

To recognise this case I look for the touch itself in activeTouches_ after each onTouchBegan, rather than checking holds_. A handler could hold and release within the same call, and holds_ would then be 0 again although the touch is gone. Looking for the object answers the question that matters, which is whether there is still a touch to claim. RefPtr already compares by pointer, so a fresh touch with the same id is not mistaken for the old one.

The listener that returned true must be told, because it has just set itself up to follow a touch: it may show a pressed state or remember a start point. If the claim were merely skipped, that state would stay behind. A listener that returned false expects nothing more and gets nothing. One that removed, paused or disabled itself in the handler is not called either, which matches how later phases treat such listeners now.

The second case is an end. The touch is taken out of activeTouches_ before the handlers run, so a hold started in onTouchEnded does not cancel it again, and that is right for the listener that has just heard the end. The other claimants, however, still receive onTouchEnded while input is held. An end is usually what sets off an action, so two non-swallowing listeners can each start something from a single tap.

For the remaining claimants I turn the end into a cancel. Suppose listeners A and B have both claimed touch 3, and A's onTouchEnded calls holdInput. At present B then hears onTouchEnded. With the change B hears onTouchCancelled, which is what the contract promises the claimants of a touch when a hold begins. Breaking out of the loop would be simpler, but B would then never learn that the touch is over. If no handler holds input, or the hold is released before the handler returns, the end reaches everyone as before.

Stopping the event keeps its meaning. If A holds input and also calls stopPropagation, the loop breaks as it does today and B is not called. I do not want a hold to override an explicit decision by a handler. Moves need no conversion: a hold during a move goes through holdInput, which probably clears the claims through the nested cancel, so the outer loop has nobody left to serve.

There is a smaller opening when a finger goes down twice without being lifted. The first touch is cancelled, and a cancel handler may start a hold. The present code then rebuilds the order and begins the second touch anyway, in the middle of the hold. A check of holds_ after cancelTouch drops the second beginning, just as dispatchTouch drops one that arrives during a hold. Nothing has been recorded for it at that point, so its later moves and end are unknown and dropped as well.

Keys have no claim and no cancel, so for them the loop simply ends when a handler has started a hold. With two keyboard listeners and a BACK press that makes the first one hold input, the second is called today and will not be any more. The same applies to a release whose handler starts the hold. A listener that misses such a release is no worse off than with a release arriving during a hold, which is already dropped.

A press that starts a hold needs one more step. If its release came after the hold, it would reach listeners that never heard the press, possibly those of a different scene. I therefore note the key in droppedKeys_, so the release is dropped whether it comes during the hold or later. The listener that started the hold also loses that release, which a caller could notice, but it matches the documented rule for keys pressed while input is held. The note must be made once only, as a key may report its press repeatedly, so the existing held branch and the new place should share one small helper.

The delivery of a later phase, with its flag check, choice of handler, Event and current target, is now written inside the loop. The began path needs exactly the same delivery for its cancel. I would move it into a file-local function that returns whether the event was stopped, and let both paths call it. The three flag tests become a function of their own, which isListening can use too. Everything stays in the anonymous namespace and works through the public members of the listener, so the header does not change.

In the move and end loop, the claim is still erased ahead of the flag check, so a paused or disabled listener keeps forgetting an ended touch silently. A move to a paused listener leaves its claim in place. The opening comment and the comment about dropped releases need to mention holds started by handlers, since their present wording covers only part of the behaviour.

Tests should pin down each path. One should hold input in onTouchBegan, return true, and expect one onTouchCancelled, no call on the listener below, and no moves from a later touch with the same id that the listener refuses. Another should let two listeners claim a touch, hold in the first one's onTouchEnded, and expect a cancel on the second and none on the first. A key test should hold during a BACK press, call releaseInput, send the release and expect silence, then check that the next press and release both arrive. A last one should hold from the cancel handler of a touch that begins twice.

@@ -5,7 +5,9 @@
  * a walk over the running scene that numbers nodes as they are drawn. A touch stays in
  * activeTouches_ from its beginning to its end, and the claims kept in the listeners decide who
  * hears its later phases. The hold count gates dispatchTouch and dispatchKey, while cancellations
- * go straight to deliverTouch and pass it.
+ * go straight to deliverTouch and pass it. A handler may start a hold in the middle of a delivery:
+ * the listeners not yet asked then miss the event, and those that claimed the touch hear a cancel
+ * in place of its end.
  */
 #include "engine/scene/EventDispatcher.hpp"
 
@@ -244,9 +246,37 @@
 
 namespace {
 
+// Whether the listener's own flags let it hear anything.
+bool isReachable(const EventListener* listener) {
+    return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
+}
+
+// Calls the listener's handler for a move, an end or a cancel of `touch`, unless its flags silence it or
+// it has no such handler. Returns whether the handler stopped the event.
+bool tellTouch(EventListenerTouchOneByOne* listener, EventDispatcher::TouchPhase phase, Touch* touch) {
+    using TouchPhase = EventDispatcher::TouchPhase;
+    if (!isReachable(listener))
+        return false;
+    const auto& handler = phase == TouchPhase::MOVED   ? listener->onTouchMoved
+                          : phase == TouchPhase::ENDED ? listener->onTouchEnded
+                                                       : listener->onTouchCancelled;
+    if (!handler)
+        return false;
+    Event event;
+    event.setCurrentTarget(listener->getNode());
+    handler(touch, &event);
+    return event.isStopped();
+}
+
+// Adds `code` to `keys` unless it is there already.
+void noteKey(std::vector<KeyCode>& keys, KeyCode code) {
+    if (std::find(keys.begin(), keys.end(), code) == keys.end())
+        keys.push_back(code);
+}
+
 // Whether the listener takes part in new events right now.
 bool isListening(const EventListener* listener) {
-    if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused())
+    if (!isReachable(listener))
         return false;
     // A fixed-priority listener has no node, so nothing but its own flags can silence it.
     return !listener->getNode() || listener->getNode()->isRunning();
@@ -305,6 +335,10 @@
             // Invalidates `found`, and its handlers may change the listeners, hence the rebuilt
             // order below.
             cancelTouch(id, (*found)->getLocation());
+            // A cancel handler may have started a hold. The new touch then begins during that hold
+            // and is dropped like any other.
+            if (holds_ > 0)
+                return;
             ordered.clear();
             for (EventListener* listener : orderedListeners(true))
                 ordered.emplace_back(listener);
@@ -321,6 +355,16 @@
             Event event;
             event.setCurrentTarget(listener->getNode());
             bool claimed = listener->onTouchBegan(touch.get(), &event);
+            // A hold started by the handler has cancelled the new touch as well. A claim recorded
+            // now would outlive the touch and catch a later one with the same id, so the listener
+            // is told of the cancel instead. The lower listeners never learn of the touch.
+            // The touch itself is looked up, not the hold count: the handler may have released the
+            // hold again.
+            if (std::find(activeTouches_.begin(), activeTouches_.end(), touch) == activeTouches_.end()) {
+                if (claimed)
+                    tellTouch(listener, TouchPhase::CANCELLED, touch.get());
+                return;
+            }
             // A handler may remove its own listener; no claim is then recorded and the touch goes
             // on to lower listeners.
             if (claimed && listener->isRegistered()) {
@@ -342,9 +386,12 @@
     touch->moveTo(location);
     bool ends = phase != TouchPhase::MOVED;
     // Gone before the handlers run, so a hold started inside one does not cancel the same touch
-    // again; `touch` keeps the object alive.
+    // again; `touch` keeps the object alive. The claimants still waiting for the end are served by
+    // the loop below.
     if (ends)
         activeTouches_.erase(found);
+    // What the next claimant hears: an end turns into a cancel once a handler holds input.
+    TouchPhase told = phase;
 
     for (auto& held : ordered) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
@@ -355,19 +402,15 @@
         // touch without being told.
         if (ends)
             listener->claimedTouches_.erase(claim);
-        // During moves the claim survives this skip, so a resumed listener hears the later ones.
-        if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused())
-            continue;
-        const auto& handler = phase == TouchPhase::MOVED   ? listener->onTouchMoved
-                              : phase == TouchPhase::ENDED ? listener->onTouchEnded
-                                                           : listener->onTouchCancelled;
-        if (!handler)
-            continue;
-        Event event;
-        event.setCurrentTarget(listener->getNode());
-        handler(touch.get(), &event);
-        if (event.isStopped())
+        // tellTouch passes over a paused or disabled listener. During moves its claim survives
+        // that, so a resumed listener hears the later ones.
+        if (tellTouch(listener, told, touch.get()))
             break;
+        // With two claimants, a hold started in the first one's onTouchEnded gives the second
+        // onTouchCancelled: it learns that the touch is over, but does not act on an end while
+        // input is held.
+        if (ends && holds_ > 0)
+            told = TouchPhase::CANCELLED;
     }
     // Also clears claims of listeners not reached because a handler stopped the event.
     if (ends) {
@@ -383,16 +426,17 @@
     if (holds_ > 0) {
         // A key may report its press repeatedly while down; it is noted once, so one release
         // clears it.
-        if (pressed && dropped == droppedKeys_.end())
-            droppedKeys_.push_back(code);
-        else if (!pressed && dropped != droppedKeys_.end())
+        if (pressed)
+            noteKey(droppedKeys_, code);
+        else if (dropped != droppedKeys_.end())
             droppedKeys_.erase(dropped);
         return;
     }
     // BACK pressed during a hold and let go after it ends here: no handler runs, and the mark is
-    // cleared so the next press and release are delivered as a pair.
+    // cleared so the next press and release are delivered as a pair. The same goes for a key whose
+    // press made a handler start the hold.
     if (!pressed && dropped != droppedKeys_.end()) {
-        droppedKeys_.erase(dropped); // the release of a key pressed while input was held
+        droppedKeys_.erase(dropped);
         return;
     }
     std::vector<RefPtr<EventListener>> ordered;
@@ -409,6 +453,14 @@
         Event event;
         event.setCurrentTarget(listener->getNode());
         handler(code, &event);
+        // A hold started by the handler covers this key too: the lower listeners do not hear it.
+        // After a press the key is noted, so that its release is dropped even when it comes after
+        // the hold, where it could reach listeners that never heard the press.
+        if (holds_ > 0) {
+            if (pressed)
+                noteKey(droppedKeys_, code);
+            break;
+        }
         if (event.isStopped())
             break;
     }
